The DEVMODE merge tests accept results that are wrong. Rows about paper or resolution mostly check one member, so a merge that updates the paper id but leaves the old width, length or form name behind still passes. The rows for rejected values and for draft quality start from settings equal to the expected result, so they cannot tell keeping or choosing a value from falling back to the default. The short-record test never shows that dmCollate is honoured when the record does contain it. Tighten these checks so that such merge faults are caught.

The merge rows each set a few members of an input DEVMODE and then inspect the merged result. The trouble lies in how little several of them inspect. The row for a paper that the printer lacks looks only at dmPaperSize, and so do the rows for measurements that win over the id and for a form name that selects a paper. The resolution rows for 150, DMRES_DRAFT and DMRES_HIGH look only at dmPrintQuality.

That matters because these members belong together. The comment in the A4 row says so itself: the size and the form name change with the id because they must describe the same paper. Yet even that row checks dmPaperWidth and dmFormName but not dmPaperLength. A record with the A4 id and the length of Letter would satisfy it, although code that trusts the measurements would then lay out the wrong sheet.

Take the input that marks DM_PAPERSIZE and sets DMPAPER_A3. Suppose a faulty merge keeps the id at DMPAPER_LETTER but has already written a width of 2970. The present check compares only the id with DMPAPER_LETTER and passes. Under the new check the width is compared with 2159 as well, so 2970 is reported under the name of that row.

I put the linked members into two small helpers, ExpectPaper and ExpectResolution. The first compares the id, both measurements and the form name, and the second compares both resolution values. Repeating four assertions in each lambda would work too, but the A4 row shows how easily one of them gets left out. As free functions they can be called from the captureless lambdas, which have to convert to plain function pointers. A failure inside them still carries the name of the row when the loop traces it.

The expected paper values come from what the tests already use. A4 is 2100 by 2970, as the measurement row sets it, and Letter is 2159 by 2794 in tenths of a millimetre. For the lower-case "a4" input I expect the form name to come back as "A4". The merge most likely writes the name of the paper it found, and the A4 row already demands that spelling when the paper is selected by id.

For the resolutions, the office printer of the tests offers 300 by 300 and 1200 by 600. A rejected 150 therefore has to leave 300 by 300 in place, and DMRES_HIGH has to yield 1200 by 600. A result of 1200 by 300 would be a pair that the printer does not offer, and today the row for DMRES_HIGH would accept it because it never reads dmYResolution.

The second weakness is about the starting point, and fuller checks do not cure it. The rows start from the printer's defaults, which are portrait, Letter, one copy and 300 dpi. A row that says a value is kept therefore expects the default. A merge that resets a member to the printer's default whenever the input is invalid gives the same result as a merge that keeps the base, so the two behaviours cannot be told apart there.

MergeDevMode is the right entry point for this, because it takes the base record from the caller. Its documented rule is that fields which are not taken keep the base value. The alternative is to add a base to the rows and still go through DocumentPropertiesA, but that call has no argument for a base apart from the printer's own settings. I would have to make different settings part of the printer first, which is more machinery than the question needs.

So one new test starts from landscape, A4, five copies and 1200 by 600, and none of these is a default of that printer. The input marks four fields and gives each a value that the table already treats as invalid: orientation 3, DMPAPER_A3, 500 copies and a quality of 150. All the base values have to survive. A merge that falls back to defaults would turn 5 copies into 1 and landscape into portrait, and both would now be reported.

The call in that test still has to return true. The input is a proper DEVMODE with its full size, and false is reserved for something that is not a DEVMODE at all. Rejecting every single value is thus a successful merge that changes nothing, and this is worth pinning down because a caller might otherwise confuse the two outcomes. I combine the four fields in one record, since each assertion names its own member and a failure stays easy to place.

DMRES_DRAFT has the same problem in a sharper form. The row expects 300, which is already the default, so a merge that ignores the code altogether passes. In a separate test the base is 1200 by 600 before the code is merged. Ignoring the code then leaves 1200 by 600 and fails, while resolving it to the coarsest resolution gives 300 by 300. DMRES_HIGH needs no such test, because 1200 already differs from the default of 300.

The third place is the test for the input's size. It cuts the record off at dmCollate and expects DMCOLLATE_FALSE in the result. If the merge never read dmCollate from any record, the result would also be DMCOLLATE_FALSE. The check therefore needs a counterpart, namely the same input with dmSize set to its full length, which has to give DMCOLLATE_TRUE. The comment in that test already relies on the size being the only thing that holds the member back. I write this result into a fresh, zeroed record, so that the landscape value cannot be left over from the first call. The later step with a size of 20 sets dmSize itself, so it is unaffected by the value I put there.

The existing table remains as the check of the route through DocumentPropertiesA, and every comparison it makes today is still made, some of them now inside the helpers. The new tests call MergeDevMode directly and open no printer handle, so they have nothing to close. They also build their own Printer value from the shared support code instead of looking one up by name, so they do not depend on the catalogue.

What I cannot prove from the test code alone is that the merge already meets each sharper expectation. The comments on linked paper members, on resolution pairs and on the two quality codes all state the behaviour that I now check, so I expect it to hold. The points to confirm by running the tests are the "A4" spelling after a lower-case form name and the vertical value of 600 after DMRES_HIGH, because these two expectations rest on inference more than the others do.

@@ -38,6 +38,21 @@
         return h;
     }
 };
+
+// Checks all the members that describe the paper. They belong together, so a merge that changes
+// the id but leaves an old measurement or form name behind must fail.
+void ExpectPaper(const DEVMODEA& d, short id, short width, short length, const char* name) {
+    EXPECT_EQ(d.dmPaperSize, id);
+    EXPECT_EQ(d.dmPaperWidth, width);
+    EXPECT_EQ(d.dmPaperLength, length);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d.dmFormName), name);
+}
+
+// Checks both halves of the resolution, since a printer supports pairs and not single values.
+void ExpectResolution(const DEVMODEA& d, short x, short y) {
+    EXPECT_EQ(d.dmPrintQuality, x);
+    EXPECT_EQ(d.dmYResolution, y);
+}
 
 TEST_F(PrinterDevMode, PdfDefaults) {
     const DEVMODEA dm = DefaultDevMode(PdfPrinter());
@@ -108,12 +123,10 @@
          [](const DEVMODEA& d) {
              // Only the id was marked, yet the size and the form name change too, because these
              // members must describe the same paper.
-             EXPECT_EQ(d.dmPaperSize, DMPAPER_A4);
-             EXPECT_EQ(d.dmPaperWidth, 2100);
-             EXPECT_STREQ(reinterpret_cast<const char*>(d.dmFormName), "A4");
+             ExpectPaper(d, DMPAPER_A4, 2100, 2970, "A4");
          }},
         {"paper the printer lacks kept", DM_PAPERSIZE, [](DEVMODEA& d) { d.dmPaperSize = DMPAPER_A3; },
-         [](const DEVMODEA& d) { EXPECT_EQ(d.dmPaperSize, DMPAPER_LETTER); }},
+         [](const DEVMODEA& d) { ExpectPaper(d, DMPAPER_LETTER, 2159, 2794, "Letter"); }},
         {"length and width win over the id", DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH,
          [](DEVMODEA& d) {
              // The id says Letter while the measurements are those of A4. With all three marked
@@ -122,10 +135,11 @@
              d.dmPaperWidth = 2100;
              d.dmPaperLength = 2970;
          },
-         [](const DEVMODEA& d) { EXPECT_EQ(d.dmPaperSize, DMPAPER_A4); }},
+         [](const DEVMODEA& d) { ExpectPaper(d, DMPAPER_A4, 2100, 2970, "A4"); }},
         {"form name selects paper", DM_FORMNAME,
          [](DEVMODEA& d) { std::strcpy(reinterpret_cast<char*>(d.dmFormName), "a4"); },
-         [](const DEVMODEA& d) { EXPECT_EQ(d.dmPaperSize, DMPAPER_A4); }},
+         // The result carries the printer's spelling of the name, not the caller's.
+         [](const DEVMODEA& d) { ExpectPaper(d, DMPAPER_A4, 2100, 2970, "A4"); }},
         {"copies within the maximum", DM_COPIES, [](DEVMODEA& d) { d.dmCopies = 5; },
          [](const DEVMODEA& d) { EXPECT_EQ(d.dmCopies, 5); }},
         {"copies over the maximum kept", DM_COPIES, [](DEVMODEA& d) { d.dmCopies = 500; },
@@ -137,16 +151,13 @@
              d.dmPrintQuality = 1200;
              d.dmYResolution = 600;
          },
-         [](const DEVMODEA& d) {
-             EXPECT_EQ(d.dmPrintQuality, 1200);
-             EXPECT_EQ(d.dmYResolution, 600);
-         }},
+         [](const DEVMODEA& d) { ExpectResolution(d, 1200, 600); }},
         {"unsupported resolution kept", DM_PRINTQUALITY, [](DEVMODEA& d) { d.dmPrintQuality = 150; },
-         [](const DEVMODEA& d) { EXPECT_EQ(d.dmPrintQuality, 300); }},
+         [](const DEVMODEA& d) { ExpectResolution(d, 300, 300); }},
         {"draft is the coarsest resolution", DM_PRINTQUALITY, [](DEVMODEA& d) { d.dmPrintQuality = DMRES_DRAFT; },
-         [](const DEVMODEA& d) { EXPECT_EQ(d.dmPrintQuality, 300); }},
+         [](const DEVMODEA& d) { ExpectResolution(d, 300, 300); }},
         {"high is the finest resolution", DM_PRINTQUALITY, [](DEVMODEA& d) { d.dmPrintQuality = DMRES_HIGH; },
-         [](const DEVMODEA& d) { EXPECT_EQ(d.dmPrintQuality, 1200); }},
+         [](const DEVMODEA& d) { ExpectResolution(d, 1200, 600); }},
         {"colour on a monochrome printer kept", DM_COLOR, [](DEVMODEA& d) { d.dmColor = DMCOLOR_COLOR; },
          [](const DEVMODEA& d) { EXPECT_EQ(d.dmColor, DMCOLOR_MONOCHROME); }},
         {"duplex on a duplex printer", DM_DUPLEX, [](DEVMODEA& d) { d.dmDuplex = DMDUP_VERTICAL; },
@@ -175,6 +186,49 @@
     ClosePrinter(h);
 }
 
+TEST_F(PrinterDevMode, RejectedFieldsKeepTheBaseValue) {
+    const Printer office = printer_test::OfficePrinter();
+    // Each member set here differs from the printer's default, so a merge that falls back to the
+    // defaults cannot pass for one that keeps the base.
+    DEVMODEA base = DefaultDevMode(office);
+    base.dmOrientation = DMORIENT_LANDSCAPE;
+    base.dmPaperSize = DMPAPER_A4;
+    base.dmPaperWidth = 2100;
+    base.dmPaperLength = 2970;
+    std::strcpy(reinterpret_cast<char*>(base.dmFormName), "A4");
+    base.dmCopies = 5;
+    base.dmPrintQuality = 1200;
+    base.dmYResolution = 600;
+    DEVMODEA in{};
+    in.dmSize = sizeof in;
+    in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY;
+    in.dmOrientation = 3;
+    in.dmPaperSize = DMPAPER_A3;
+    in.dmCopies = 500;
+    in.dmPrintQuality = 150;
+    // The input is a proper DEVMODE, so the merge succeeds although it takes none of the values.
+    EXPECT_TRUE(MergeDevMode(office, base, in, sizeof in));
+    EXPECT_EQ(base.dmOrientation, DMORIENT_LANDSCAPE);
+    ExpectPaper(base, DMPAPER_A4, 2100, 2970, "A4");
+    EXPECT_EQ(base.dmCopies, 5);
+    ExpectResolution(base, 1200, 600);
+}
+
+TEST_F(PrinterDevMode, DraftReplacesAFinerResolution) {
+    const Printer office = printer_test::OfficePrinter();
+    // The coarsest resolution is also the default one. Starting from the finest shows that the
+    // code is resolved and not just ignored.
+    DEVMODEA base = DefaultDevMode(office);
+    base.dmPrintQuality = 1200;
+    base.dmYResolution = 600;
+    DEVMODEA in{};
+    in.dmSize = sizeof in;
+    in.dmFields = DM_PRINTQUALITY;
+    in.dmPrintQuality = DMRES_DRAFT;
+    EXPECT_TRUE(MergeDevMode(office, base, in, sizeof in));
+    ExpectResolution(base, 300, 300);
+}
+
 TEST_F(PrinterDevMode, MergeHonoursTheInputSize) {
     HANDLE h = Open("Office Laser");
     DEVMODEA in{};
@@ -188,6 +242,13 @@
     ASSERT_EQ(DocumentPropertiesA(nullptr, h, nullptr, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(out.dmCollate, DMCOLLATE_FALSE);
+    // At its full length the same record hands over dmCollate too, so it was the size that kept
+    // the member out above.
+    in.dmSize = sizeof in;
+    DEVMODEA whole{};
+    ASSERT_EQ(DocumentPropertiesA(nullptr, h, nullptr, &whole, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(whole.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(whole.dmCollate, DMCOLLATE_TRUE);
     // One too short to hold dmFields is not a DEVMODE.
     in.dmSize = 20;
     // dmFields starts at byte 40, after the 32-byte device name and four WORDs, so a record of 20
